The gear and crash tests feed the rules made-up settings: a four-gear table, and a pitch window of 75 to 285. `BikeController` defaults to six ratios and to 70 and 290 for both crash windows, so a wrong default there could go unnoticed. Please add cases that run the engine speed, gear shift and crash rules with the controller's own defaults, including the limits themselves for the crash angles.

The existing gear check calls `shiftGears` with a local `ratios` table and the literals 9000 and 3000. It expects gear 7 to be brought back to 3, so that table has four entries, whereas `BikeController::GearRatio` defaults to six: 11, 8, 6.2, 5, 4.2 and 3.6. The crash check likewise passes 70, 290, 75 and 285 as literals, while `crashAngle03` and `crashAngle04` default to 70 and 290. These checks pin down the rules well, but they say nothing about the numbers the controller starts with.

The difference matters for concrete inputs. A pitch of 72 with no roll is outside the 75 to 285 window in the present check, so `inCrashWindow` gives false there. With the controller's defaults the same attitude lies inside 70 to 290 and gives true. If someone changed `crashAngle03` to 75, the present crash check would still pass, but the new one fails at pitch 70 and at pitch 72.

For the gears I want to chain `engineRpm` into `shiftGears`, because the pinning and the shift limit meet at the same number. At a wheel speed of 900 in gear 0, 11 x 900 is 9900, which is over the 9500 redline and is therefore pinned to 9000. That is exactly `MaxEngineRPM`, and the shift up happens at or over the maximum, so the bike goes to gear 1, where 8 x 900 is 7200. A wheel speed of 850 gives 9350, which is not pinned but shifts up too. At 1500 the engine speed is also pinned to 9000, yet gears 1 and 2 would still be at 12000 and 9300, so the result is gear 3. Checking the engine speed as well as the gear shows which of the two rules is wrong when a case fails.

The remaining gear cases cover both ends of the box. In gear 5 a wheel speed of 2600 gives 9360, and no ratio brings that under 9000, so the gear stays. At 800 the engine is at 2880, under `MinEngineRPM`, and gear 4 is the highest one over 3000 with 3360. At 300 only the first ratio gets there, with 3300, so the bike drops straight to gear 0. For the crash angles I test the bounds of 70 and 290 on each axis, an attitude just outside both windows, and an upright bike.

I considered replacing the literals in the existing tables, but those values are useful: different windows for roll and pitch would expose swapped arguments, which equal defaults cannot do. Separate tests keep that coverage. Reading the settings from a `BikeController`, while writing the expected results as numbers, means that a change to a default has to be matched by a deliberate change to the expectations whenever it moves one of these results. A scene probably can set other values on its bike, so these tests speak for the class defaults and not for any particular scene.

@@ -66,6 +66,33 @@
   EXPECT_EQ(shiftGears(7, 5000, 500, ratios, 9000, 3000), 3) << "a gear outside the list is brought inside it";
 }
 
+// The controller's default gearbox, with ratios 11, 8, 6.2, 5, 4.2 and 3.6: the wheel speed gives the
+// engine speed, pinned to 9000 above 9500, and that engine speed decides whether to shift.
+TEST(BikeRules, DefaultGearboxShiftsOnItsOwnEngineSpeed) {
+  const BikeController bike{};
+  struct Case {
+    const char* what;
+    int gear;
+    float wheel, engine;
+    int expected;
+  };
+  const Case cases[] = {
+      {"under max: 11 x 800 = 8800 stays", 0, 800, 8800, 0},
+      {"between max and redline: up to 8 x 850 = 6800", 0, 850, 9350, 1},
+      {"9900 is pinned to 9000 and still goes up: 8 x 900 = 7200", 0, 900, 9000, 1},
+      {"up skips to the first gear that fits: 5 x 1500 = 7500", 0, 1500, 9000, 3},
+      {"the last gear has none above it: stays", 5, 2600, 9360, 5},
+      {"down to the highest over 3000: 4.2 x 800 = 3360", 5, 800, 2880, 4},
+      {"only the first gear is over 3000: 11 x 300 = 3300", 5, 300, 1080, 0},
+  };
+  for (const Case& c : cases) {
+    const float engine = engineRpm(c.wheel, bike.GearRatio[c.gear], bike.EngineRedline, bike.MaxEngineRPM);
+    EXPECT_FLOAT_EQ(engine, c.engine) << c.what;
+    EXPECT_EQ(shiftGears(c.gear, engine, c.wheel, bike.GearRatio, bike.MaxEngineRPM, bike.MinEngineRPM), c.expected)
+        << c.what;
+  }
+}
+
 // Roll is tested against 70 to 290 and pitch against 75 to 285, and either one is enough. The yaw
 // values of 90 and 180 have no influence.
 TEST(BikeRules, CrashWindowsIncludeTheirBounds) {
@@ -79,6 +106,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(inCrashWindow(c.euler, 70, 290, 75, 285), c.crashed) << c.euler.x << " " << c.euler.z;
+}
+
+// By default the controller uses 70 to 290 for roll and pitch alike, so a pitch of 72 is a crash.
+TEST(BikeRules, DefaultCrashAnglesAreTheSameForRollAndPitch) {
+  const BikeController bike{};
+  struct Case {
+    eng::Vec3 euler;
+    bool crashed;
+  };
+  const Case cases[] = {
+      {{0, 0, 70}, true}, {{0, 0, 290}, true}, {{70, 0, 0}, true},         {{72, 0, 0}, true},
+      {{290, 0, 0}, true}, {{0, 0, 0}, false}, {{69.9f, 0, 290.1f}, false}, {{290.1f, 0, 69.9f}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inCrashWindow(c.euler, bike.crashAngle01, bike.crashAngle02, bike.crashAngle03, bike.crashAngle04), c.crashed)
+        << c.euler.x << " " << c.euler.z;
 }
 
 TEST(BikeRules, WheelieDropFollowsSpeedAndIsCappedOnlyWithTheLean) {
